Repricing a long connection log should make use of the whole machine. Today the work is split only by connection type, so a tariff with one or two distinct tables keeps most cores idle, and when there are more tables than cores some workers get twice the work of others. The worker threads are also fragile: if one cannot be started, or one runs out of memory, the whole program is terminated. Repricing should spread evenly however few tables there are, carry on with the threads it gets, and hand a worker's exception to the caller. The totals must stay exactly as they are.

SumTypes already avoids charging the same table twice: types with identical tables share one entry in distinct, and the sums are copied through sameAs afterwards. What remains is the cost of charging every connection of the log under each distinct table. That cost grows with the log, but the present parallelism looks only at the number of tables.

The cause is that a job is a whole type. The number of workers is hardware_concurrency clamped to between 1 and jobs, and jobs is distinct.size(). A tariff with a single distinct table therefore gives one worker, which is the calling thread, however many cores there are and however long the log is.

The split among workers is fixed as well. Worker first takes jobs first, first + workers, first + 2 * workers and so on. With five distinct tables on four cores, worker 0 charges tables 0 and 4 while the other three charge one table each, so the last table is charged on one core while three threads have nothing left to do. A type that fails early makes this worse, because SumType breaks at the first connection it cannot charge and that worker's share is then almost free.

The second weakness is in how the threads are handled. If emplace_back throws because the system refuses a thread, the vector is destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate. An exception inside work on a spawned thread has the same result, and SumType copies the whole Tariff on that thread, so std::bad_alloc is a real possibility. A caller of Totals gets no chance to handle either case.

The natural unit of work is a block of consecutive connections under one table. I choose 256 connections per block. That should be enough charging to make taking a block from a shared counter negligible, and small enough that the last blocks finish close together. A log shorter than that yields one block per table, so small logs start no more threads than they do now.

The obvious way to combine blocks is to sum each one and add the partial sums, but that changes results. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, while 0.1 + (0.2 + 0.3) gives 0.6. Totals sorts by cost and breaks ties by type index, so a difference in the last bit could swap two plans that are equal today. I therefore store each connection's impulses and cost at its own index and form the sums afterwards in log order, which is the same sequence of additions as in the present loop.

The price of that is memory: two doubles, normally 16 bytes, per connection and distinct table. Ten distinct tables over 10,000 connections need about 1.6 MB for the duration of the call. I accept that for totals that are identical to the last bit and do not depend on the number of cores.

Blocks are handed out by an atomic counter instead of a stride. Each worker takes the next job number, and job / blocks and job % blocks give the table and the block. An empty log has zero blocks and hence zero jobs, so the loop body never runs and the division by zero blocks cannot occur. The sums then stay zero with ok true, just as they do when the present loop has no connections to visit.

The counter also makes a refused thread harmless. No job belongs to a particular worker, so if the system grants two threads out of seven, those two and the calling thread empty the queue between them. With the present stride, merely catching the exception would leave out the jobs of the missing workers, so the shared queue and the recovery belong together. I reserve the vector before starting any thread, so that growing it cannot fail halfway. The catch covers std::exception, because starting a thread can fail with std::bad_alloc as well as with std::system_error.

An exception thrown while charging is caught on its own thread, and the first one is kept under a mutex. It is rethrown on the calling thread after every thread has been joined. The calling thread runs the same guarded function, so an exception there cannot skip the joins either. The block that the failing worker had taken stays incomplete, but no sums are formed from it, because the rethrow leaves SumTypes first. For callers this means that Totals can now throw where the process used to end.

A type that cannot charge some connection must still end with ok false. The flag becomes a std::atomic<bool> per table, which any worker may clear and which the others check before each connection, so the remaining blocks of a broken table cost almost nothing. Which connection fails first may now vary between runs, but only the flag leaves the charging step. The partial sums that SumType leaves beside a false ok become zeros, and Totals skips such a type without reading them.

Copying the Tariff for every block would waste much of the gain. Each worker makes one copy and sets CurrentType before each block, which is the only field that SumType changes today. ComputeCharge takes the tariff by const reference and already runs on several threads at once, so calling it concurrently asks nothing new of it. The connections are only read, and each index of a table's charges is written by at most one worker, so those writes need no lock. Joining the threads makes them visible to the summing loop.

Take one distinct table, 1,000 connections and eight cores. Today jobs is 1, workers is 1, and the calling thread makes all 1,000 charges. With blocks there are (1000 + 255) / 256 = 4 jobs and four workers, and the last block holds connections 768 to 999. For five tables with the same log on four cores, today's shares are 2,000 charges for worker 0 and 1,000 for each of the others. The new queue holds 20 jobs, and each worker takes another whenever it is free.

A test should use a log longer than 256 connections, with both Sunday and workday starts, and compare Totals with plain sequential sums of ComputeCharge using exact equality. Lengths of 255, 256 and 257 pin down the block boundaries, and an empty log pins down the case of no jobs. Another useful case is a table that only fails on a connection in a later block, which must still leave its plans out. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,10 @@
 #include "domain/plans/repricing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -13,6 +16,8 @@
 
 constexpr const char* kWeekendSuffix = " (vikend)";
 constexpr int kSunday = 1;
+// Connections a worker charges under one type before it takes more work.
+constexpr std::size_t kBlockSize = 256;
 
 // One type's charges, summed separately over the workday and the Sunday
 // connections so that every plan is a sum of two of them.
@@ -24,6 +29,19 @@
   bool ok = true;
 };
 
+// One connection's charge under one type.
+struct ConnectionCharge {
+  double impulses = 0;
+  double cost = 0;
+};
+
+// Every connection's charge under one type, at the connection's own index:
+// the sums are then formed in log order, whichever worker charged what.
+struct TypeCharges {
+  std::vector<ConnectionCharge> charges;
+  std::atomic<bool> ok{true};  // false once any connection cannot be charged
+};
+
 // A tariff that charges every measurable span: one type, the same slot in
 // every hour. Add uses it to let the charge engine itself decide which spans
 // it can measure.
@@ -76,19 +94,32 @@
 
 namespace {
 
+// Charges one block of the connections under the current type of `typed`;
+// stops early when the type turns out, here or in another block, to be broken.
 template <typename Connections>
-TypeSums SumType(const Tariff& tariff, int type, const Connections& connections) {
-  Tariff typed = tariff;
-  typed.CurrentType = type;
+void ChargeBlock(const Tariff& typed, const Connections& connections, std::size_t block,
+                 TypeCharges& charged) {
+  const std::size_t first = block * kBlockSize;
+  const std::size_t last = std::min(first + kBlockSize, connections.size());
+  for (std::size_t i = first; i < last && charged.ok; ++i) {
+    const ChargeResult charge = ComputeCharge(typed, connections[i].start, connections[i].end);
+    if (!charge.ok) {
+      charged.ok = false;
+      return;
+    }
+    charged.charges[i] = {charge.impulses, charge.cost};
+  }
+}
+
+template <typename Connections>
+TypeSums SumCharges(const TypeCharges& charged, const Connections& connections) {
   TypeSums sums;
-  for (const auto& c : connections) {
-    const ChargeResult charge = ComputeCharge(typed, c.start, c.end);
-    if (!charge.ok) {
-      sums.ok = false;
-      break;
-    }
-    (c.sunday ? sums.sundayImpulses : sums.workdayImpulses) += charge.impulses;
-    (c.sunday ? sums.sundayCost : sums.workdayCost) += charge.cost;
+  sums.ok = charged.ok;
+  if (!sums.ok) return sums;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const bool sunday = connections[i].sunday;
+    (sunday ? sums.sundayImpulses : sums.workdayImpulses) += charged.charges[i].impulses;
+    (sunday ? sums.sundayCost : sums.workdayCost) += charged.charges[i].cost;
   }
   return sums;
 }
@@ -107,8 +138,36 @@
   return key;
 }
 
-// Charges every distinct type table once, spread over the cores; types with
-// the same table share its sums.
+// Runs work() on up to `workers` threads, the calling one among them, and
+// waits for all of them. Fewer may run when the system refuses a thread, so
+// work() must take its jobs from a shared queue. The first exception thrown
+// by work() is thrown again here.
+template <typename Work>
+void RunWorkers(std::size_t workers, const Work& work) {
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running empty the queue.
+  }
+  guarded();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Charges every distinct type table once, spread over the cores in blocks of
+// connections; types with the same table share its sums.
 template <typename Connections>
 std::vector<TypeSums> SumTypes(const Tariff& tariff, const Connections& connections) {
   const int count = static_cast<int>(tariff.ConnectionTypes.size());
@@ -121,18 +180,24 @@
     if (added) distinct.push_back(type);
   }
   std::vector<TypeSums> sums(static_cast<std::size_t>(count));
-  const int jobs = static_cast<int>(distinct.size());
-  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(jobs, 1));
-  auto work = [&](int first) {
-    for (int job = first; job < jobs; job += workers) {
-      const int type = distinct[static_cast<std::size_t>(job)];
-      sums[static_cast<std::size_t>(type - 1)] = SumType(tariff, type, connections);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int first = 1; first < workers; ++first) threads.emplace_back(work, first);
-  work(0);
-  for (std::thread& thread : threads) thread.join();
+  std::vector<TypeCharges> charged(distinct.size());
+  for (TypeCharges& c : charged) c.charges.resize(connections.size());
+  const std::size_t blocks = (connections.size() + kBlockSize - 1) / kBlockSize;
+  const std::size_t jobs = distinct.size() * blocks;
+  const std::size_t workers =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(jobs, 1));
+  std::atomic<std::size_t> next{0};
+  RunWorkers(workers, [&] {
+    Tariff typed = tariff;
+    for (std::size_t job = next++; job < jobs; job = next++) {
+      const std::size_t table = job / blocks;
+      typed.CurrentType = distinct[table];
+      ChargeBlock(typed, connections, job % blocks, charged[table]);
+    }
+  });
+  for (std::size_t table = 0; table < distinct.size(); ++table) {
+    sums[static_cast<std::size_t>(distinct[table] - 1)] = SumCharges(charged[table], connections);
+  }
   for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = sums[static_cast<std::size_t>(sameAs[i] - 1)];
   return sums;
 }
